Integer and float rows that have a step can only be changed by dragging the field or typing into it. The step serves only as the change per pixel of mouse movement, so moving a value by exactly one step takes a very careful drag. Give these rows a minus and a plus button beside the field, so that each press moves the value by one step. The result must stay within the row's limits, and a button that cannot move the value should be greyed out. Rows without a step should look and behave as they do today.

The two number cases in show_variable each consist of one ImGui drag widget followed by clamp_ends when the widget reports a change. The row's step reaches the widget only through drag_speed. The comment above the speed constants defines a drag speed as the change per pixel of mouse movement, so a row with a step of 0.1 changes by about 0.1 for each pixel. Whoever writes a step into a definition probably means an increment, but the user gets a mouse sensitivity.

This matters most when the value has to be set precisely. Take an integer row with value 10, step 5, min 0 and max 100. Under the present lines the user presses on the field, moves the mouse and lets go, and each pixel of travel is worth 5. Reaching 15 and stopping there is fiddly, and the alternative is to type the number. With step buttons, one press of plus gives 15 and one press of minus gives 10 again.

I could reinterpret the step inside the drag, so that the value snaps to multiples of the step and moves more slowly. That would change how every existing row with a step feels, and one step would still depend on a steady hand. Separate buttons leave the drag as it is and add a second way to change the value. I therefore keep the field with its current speed, limits and format, and place the two buttons to its right.

ImGui has InputInt and InputFloat, which draw such buttons themselves. However, they replace the drag field with a plain text input, so the user would lose dragging, and they take no limits. Composing DragInt or DragFloat with two ordinary buttons keeps the drag and lets me decide when a button is available. The cost is that I have to reproduce the layout that ImGui normally handles, namely the field's width, the label on the right and the grouping.

Both number types need the same logic, so I write it once as a template, show_number, with two small overloads of drag_number for the ImGui calls that differ. A row without a step takes an early path that makes the same drag call with the same label and then the same clamp_ends call. Its widget ID, width and behaviour are therefore the ones it has now. A direction row also uses drag_speed, but it has three components and no obvious target for a single pair of buttons, so I leave it alone, and the quaternion row likewise.

The step arithmetic belongs in one function, stepped, which answers the value after one step up or down. It forms the sum in double, because an int near the end of its range would overflow if the addition were done in int. With value 2147483645, step 5 and no max, the sum is held to 2147483647 before the cast. After that, clamp_ends applies the row's own limits, so the buttons and the drag follow the same rules, including which limit wins when the two contradict each other.

For integers the step needs an interpretation, since row.step is a double. A step of 0.5 is a reasonable drag speed, but truncating it would give a button that does nothing. I drop the fraction, as clamp_ends does with the limits, and never go below 1. A step of 0.5 therefore moves an integer by 1, and a step of 2.5 moves it by 2, while the drag speed stays 2.5.

Floats raise a different question, because 0.1 has no exact binary form. Starting at 0.3f and stepping down three times by 0.1 leaves about 1.6e-8 instead of 0. The field would show zero, yet a program that tests for zero would not see it, and with a min of 0 the minus button would remain enabled for one more press without visible effect. I therefore treat a result smaller than a thousandth of the step as exactly 0. Here the threshold is 0.0001, far above the rounding error and far below one step.

The same function decides whether a button is enabled. I compute the next value first, and minus is usable only if that value is lower than the current one, while plus needs a higher one. At value 12 with max 12, plus yields 12 and is greyed out. At value 10 with step 5 and max 12, plus is enabled and yields 12, since a shortened last step is more useful than a refusal.

Comparing the results also handles a value that the program itself has set outside the limits. The present comment says that such a value stays until it is edited, and I keep that promise. With value 20 and max 12, plus would yield 12, which is lower, so it is disabled. Minus with a step of 5 gives 15, which the limit reduces to 12, so it is enabled and brings the value back into range. Nothing is written unless the user presses a button or changes the field.

The layout takes the width of the two square buttons and their spacing out of the field's normal width, so the label starts where it would start today. The field itself gets a hidden label, and the visible text follows the buttons. ImGui hides everything from "##" onwards in a widget label, so I cut the text there too, and a label that is hidden entirely draws nothing. I also push the label as an ID around the group, because the label contributes to the drag's ID today and rows that differ only in their label should stay separate.

The tooltip in show_row depends on IsItemHovered, which refers to the last item. Without a group, that item would be the label text, and the help would vanish over the field and the buttons. BeginGroup and EndGroup turn the row into one item, so the help appears anywhere on it. The comment there speaks only of a widget, so it has to mention the group as well. Read-only rows need nothing further, because show_row already wraps show_variable in BeginDisabled, and a nested BeginDisabled with false does not enable anything again.

One limitation is worth knowing. The field shows the digits that the row's precision gives it, so a step finer than those digits changes the variable without changing the displayed number. The row already has a precision setting for this, and deriving the digits from the step would alter how existing rows look. I prefer to leave that choice to whoever writes the definition.

Tests should press the buttons through an ImGui frame and read the variable. An integer at 10 with step 5 and max 12 should become 12 and then ignore further presses of plus. A float at 0.3 with step 0.1 should reach exactly 0 after three presses of minus. A read-only row should ignore both buttons, and a row without a step should still offer only its drag field. Existing tests that drag a row with a step probably start near the left of the field, which is still part of the drag area, but this has to be checked.

@@ -5,12 +5,16 @@
  * Placement has to come before Begin, because ImGui applies it to the next window begun. Widgets
  * edit the caller's memory directly through each row's pointer, so there is no later step that
  * copies values back. The bar's layout_changed and placed flags carry from one frame to the next
- * what still has to be imposed.
+ * what still has to be imposed. An integer or float row with a step is a group of widgets: the drag
+ * field, a button for one step down, one for one step up, and the label.
  */
 #include "plugins/anttweakbar/tw_layer/tw_bar_window.h"
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "plugins/anttweakbar/tw_layer/tw_bar.h"
@@ -26,6 +30,8 @@
 // 5 pixels move an integer by 1.
 const float DEFAULT_DRAG_SPEED = 0.01f;
 const float DEFAULT_INT_DRAG_SPEED = 0.2f;
+// A step button's result closer to 0 than this part of a step is a rounding error and becomes 0.
+const double ZERO_PART_OF_STEP = 1e-3;
 
 // A precision of 2 gives "%.2f". The result is a string by value, so the caller has to hold it
 // while the widget uses its characters.
@@ -63,6 +69,100 @@
     }
 }
 
+// What one press of a step button adds or takes away, for a row that has a step. An integer loses
+// the fraction of its step as it does that of its limits, but always moves by at least 1: a step
+// of 2.5 moves it by 2 and a step of 0.5 by 1.
+template <class T>
+double button_step(const TwRow& row)
+{
+    if (std::numeric_limits<T>::is_integer)
+        return std::max(1.0, std::floor(row.step));
+    return row.step;
+}
+
+// The value one step up (direction 1) or down (direction -1), within the row's limits. The sum is
+// formed in double and held to the range of T before the cast, so an integer cannot overflow.
+template <class T>
+T stepped(const TwRow& row, T value, int direction)
+{
+    const double step = button_step<T>(row);
+    double next = static_cast<double>(value) + direction * step;
+    // Three steps of 0.1 down from 0.3f would otherwise end at about 1.6e-8.
+    if (std::fabs(next) < step * ZERO_PART_OF_STEP)
+        next = 0.0;
+    const double lowest = static_cast<double>(std::numeric_limits<T>::lowest());
+    const double highest = static_cast<double>(std::numeric_limits<T>::max());
+    T result = static_cast<T>(std::min(std::max(next, lowest), highest));
+    clamp_ends(row, &result, 1);
+    return result;
+}
+
+// A square button on the line of the widget before it. It is disabled when the step would not take
+// the value its way: at the limit, or beyond it when the program has set the value there.
+template <class T>
+void step_button(const TwRow& row, const char* caption, T* value, int direction)
+{
+    const T next = stepped(row, *value, direction);
+    const bool moves = direction < 0 ? next < *value : next > *value;
+    const float side = ImGui::GetFrameHeight();
+    ImGui::SameLine(0.0f, ImGui::GetStyle().ItemInnerSpacing.x);
+    ImGui::BeginDisabled(!moves);
+    if (ImGui::Button(caption, ImVec2(side, side)))
+        *value = next;
+    ImGui::EndDisabled();
+}
+
+// The label to the right of a group, where ImGui puts that of a single widget. As there, "##" and
+// what follows it is not shown.
+void show_group_label(const std::string& label)
+{
+    const std::string shown = label.substr(0, label.find("##"));
+    if (shown.empty())
+        return;
+    ImGui::SameLine(0.0f, ImGui::GetStyle().ItemInnerSpacing.x);
+    ImGui::TextUnformatted(shown.c_str());
+}
+
+bool drag_number(const char* label, const TwRow& row, int* value)
+{
+    return ImGui::DragInt(label, value, drag_speed(row, DEFAULT_INT_DRAG_SPEED),
+                          static_cast<int>(low_end(row)), static_cast<int>(high_end(row)));
+}
+
+bool drag_number(const char* label, const TwRow& row, float* value)
+{
+    return ImGui::DragFloat(label, value, drag_speed(row, DEFAULT_DRAG_SPEED), low_end(row),
+                            high_end(row), float_format(row).c_str());
+}
+
+// The drag answers true when the user has changed the value, so a value that the program itself
+// set outside the limits stays until it is edited.
+template <class T>
+void show_number(const TwRow& row)
+{
+    T* const value = static_cast<T*>(row.var);
+    const std::string& label = row.shown_label();
+    if (!(row.step > 0.0)) {
+        if (drag_number(label.c_str(), row, value))
+            clamp_ends(row, value, 1);
+        return;
+    }
+    // The buttons take their room from the field, so the label starts where it does in other rows.
+    const float buttons =
+        2.0f * (ImGui::GetFrameHeight() + ImGui::GetStyle().ItemInnerSpacing.x);
+    ImGui::BeginGroup();
+    // The field's own label is hidden, so the row's label has to enter the IDs here.
+    ImGui::PushID(label.c_str());
+    ImGui::SetNextItemWidth(std::max(1.0f, ImGui::CalcItemWidth() - buttons));
+    if (drag_number("##value", row, value))
+        clamp_ends(row, value, 1);
+    step_button(row, "-", value, -1);
+    step_button(row, "+", value, 1);
+    show_group_label(label);
+    ImGui::PopID();
+    ImGui::EndGroup();
+}
+
 void show_variable(TwRow& row)
 {
     const char* label = row.shown_label().c_str();
@@ -72,18 +172,10 @@
         ImGui::Checkbox(label, static_cast<bool*>(row.var));
         break;
     case TW_TYPE_INT32:
-        // The drag answers true when the user has changed the value, so a value that the program
-        // itself set outside the limits stays until it is edited.
-        if (ImGui::DragInt(label, static_cast<int*>(row.var),
-                           drag_speed(row, DEFAULT_INT_DRAG_SPEED),
-                           static_cast<int>(low_end(row)), static_cast<int>(high_end(row))))
-            clamp_ends(row, static_cast<int*>(row.var), 1);
+        show_number<int>(row);
         break;
     case TW_TYPE_FLOAT:
-        if (ImGui::DragFloat(label, static_cast<float*>(row.var),
-                             drag_speed(row, DEFAULT_DRAG_SPEED), low_end(row), high_end(row),
-                             format.c_str()))
-            clamp_ends(row, static_cast<float*>(row.var), 1);
+        show_number<float>(row);
         break;
     case TW_TYPE_COLOR3F:
         ImGui::ColorEdit3(label, static_cast<float*>(row.var));
@@ -128,9 +220,9 @@
         ImGui::EndDisabled();
         break;
     }
-    // IsItemHovered asks about the last widget, so this has to follow the row directly. Disabled
-    // items count too, which gives read-only rows their help, and "%s" keeps percent signs in the
-    // text literal.
+    // IsItemHovered asks about the last widget, or the whole group where a number has step buttons,
+    // so this has to follow the row directly. Disabled items count too, which gives read-only rows
+    // their help, and "%s" keeps percent signs in the text literal.
     if (!row.help.empty() && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
         ImGui::SetTooltip("%s", row.help.c_str());
 }
